The bubble that shows a Speak request's words is only placed against the character when a new word arrives. If the assistant window moves between two words, or after the last word while the bubble is still up, the bubble stays behind and its tail points at an empty spot on the desktop. While it is visible, the bubble should move with the open assistant window it was last placed against, so that it is always clear who is speaking. Its text, look and closing time stay as they are, and a hidden bubble is left alone.

Word is where the bubble gets its position. It asks EngineOf(q).OpenWindow() for the window, converts BodyRectPx to screen coordinates with mapToGlobal, and passes the rectangle to PointAt. The bubble therefore holds a copy of where the body was at that moment. When the window moves afterwards, nothing in that code hears of it until the next word makes the calculation again. During speech the bubble therefore catches up in jumps, and after the last word there is no later call from Word to correct it. The linger time kLingerMs is 1500, so the bubble can point at the wrong place for that long.

Take a body of 100 by 120 pixels whose top-left corner is at (400, 300) on the screen when the last word arrives. PointAt receives the rectangle at (400, 300). If the user then drags the window 250 pixels to the right, the present code leaves the bubble at the old rectangle until it closes. With the new code, the window's Move event leads to a second PointAt call with the rectangle at (650, 300). A drag arrives as a series of such events, so the bubble keeps up along the way.

The window already announces its moves as QEvent::Move, so an event filter fits better than a polling timer, which would either lag or run for nothing. The filter needs an object that overrides eventFilter, and declaring that override on SpeakShow would mean changing its header. A small subclass of WordBubble, local to this source file, avoids that. It also ties the filter's lifetime to the bubble: when the bubble is deleted, Qt stops calling it as a filter. The subclass adds no signals or slots, so it needs no Q_OBJECT, and a qobject_cast to WordBubble still succeeds.

frmAssi also has FollowBubble, but that function keeps a bubble at a fixed offset and changes corners by the window's own placement rules. A word bubble has a different rule: PointAt places it above the body, or below when there is no room. Calling PointAt again on each move keeps that choice correct near the top of the screen, which a plain offset would not do.

The filter must not go through the control. The bubble is released with deleteLater, so it can outlive the SpeakShow that made it by a short time, and a stored HelpAssistent pointer could then dangle. I keep a QPointer to the frmAssi instead, which becomes null when the window is destroyed. A control may also come to show a different window, for example after OwnWindow changes. Follow then removes the filter from the old window before it installs one on the new window, so moves of the old window no longer pull the bubble away.

Visibility matters because Began reuses an existing bubble for the next utterance and keeps it hidden until the first word. The filter checks isVisible, so a hidden bubble is not laid out again for every pixel of a drag. Nothing is lost by this, because Word calls Follow, and so PointAt, before it calls show. I watch Move and not Resize, because an event filter runs before the window's own resizeEvent, and BodyRectPx probably still gives the old layout at that point.

Word needs the derived type, while bubble_ is declared as a QPointer to WordBubble. Began is the place that creates the bubble, so a static_cast in Word is sound as long as Began makes the derived class. When no window is open, Word still skips the placement and shows the bubble, as it does today. The filter hands every event on to the base class, so the window handles its moves as before.

A test should deliver one word, move the window by a known distance without sending another word, and check that the bubble moved with it, on a screen with enough room that the bubble is not pushed against an edge. The same check should be made after the utterance has ended but before the bubble closes. A third case should hide the bubble by beginning a new utterance, move the window, and check that the bubble stays hidden and appears at the new place with the next word.

@@ -12,7 +12,51 @@
 #include "platform/picturebox.h"
 #include "speech/speaker.h"
 
+#include <QEvent>
+#include <QPointer>
+
 namespace hbctl {
+
+namespace {
+
+// The word bubble of a character: it stays at the character's body when the window moves
+// between two words or after the last one.
+class FollowingBubble : public WordBubble {
+public:
+    // Places the bubble at the body of `character` and keeps it there from now on; a window
+    // followed before is let go.
+    void Follow(frmAssi* character)
+    {
+        if (character_ != character) {
+            if (character_)
+                character_->removeEventFilter(this);
+            character_ = character;
+            character_->installEventFilter(this);
+        }
+        PlaceAtBody();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden bubble is placed by the word that shows it.
+        if (event->type() == QEvent::Move && watched == character_.data() && isVisible())
+            PlaceAtBody();
+        return WordBubble::eventFilter(watched, event);
+    }
+
+private:
+    void PlaceAtBody()
+    {
+        const QRect body = character_->BodyRectPx();
+        PointAt(QRect(character_->mapToGlobal(body.topLeft()), body.size()));
+    }
+
+    // The window only, never the control: a bubble waiting for its deletion may outlive that.
+    QPointer<frmAssi> character_;
+};
+
+} // namespace
 
 // Returns the control's one SpeakShow: it looks for a direct child with the object name the
 // constructor sets and makes one, parented to the control, only when none is found. The control
@@ -112,7 +156,7 @@
         // reuses.
         linger_.stop();
         if (!bubble_)
-            bubble_ = new WordBubble;
+            bubble_ = new FollowingBubble; // Word relies on this type
         bubble_->setLook(platform::ToQColor(q->BubbleBackColor()), platform::ToQColor(q->BubbleLineColor()),
                          q->BubbleFont(), platform::ToQColor(q->BubbleFontColor()));
         // The bubble stays empty and hidden until the first Word arrives.
@@ -137,7 +181,7 @@
     const qsizetype from = std::max<qsizetype>(0, end - WordBubble::kMaxShown - 1);
     bubble_->setText(from > 0 ? QChar(0x2026) + text_.mid(from + 1, end - from - 1) : text_.left(end));
     if (frmAssi* w = EngineOf(q).OpenWindow())
-        bubble_->PointAt(QRect(w->mapToGlobal(w->BodyRectPx().topLeft()), w->BodyRectPx().size()));
+        static_cast<FollowingBubble*>(bubble_.data())->Follow(w);
     bubble_->show();
     bubble_->raise();
 }
